A GIF or an uncompressed BMP that was cut short, for example by a broken download, still passes as a complete picture. It is then shown as far as its data goes, with the rest blank, although a cut-short JPEG or PNG is refused. Refuse these two formats as well when the image to be shown is not all there, so that a half-written avatar or poster is not accepted as good. A GIF whose first image is whole must still load even if the end of the file is missing, and extra bytes after the picture must stay harmless.

isComplete recognises two signatures, the JPEG start marker and the PNG signature, and sends each to its own walker. Every other file falls through to the final return true. A GIF that stops in the middle of its image data, or a BMP that lacks half its rows, is therefore called complete without anyone looking at it.

That answer matters because the comment above isComplete already says that decoders show a truncated file as far as it came. Qt's GIF and BMP readers probably behave the same way: the GIF reader hands out a partial frame at the end of the data, and the BMP reader stops at the first row it cannot fill and keeps the image. The header promises that decode accepts only a complete file, and the avatar in Form1.cpp goes through loadFile, so the gap is reachable with ordinary user files.

I want to answer from the structure of the bytes, as isWholeJpeg and isWholePng do, and not from what the reader reports afterwards. If a decoder treats a truncated file as a success, nothing in its result separates that picture from a good one that happens to have blank rows. Both formats carry enough lengths to decide this without decoding any pixels.

For GIF, the obvious rule is to look for the trailer byte 0x3b. I decide against it for two reasons. That value can occur inside image data, so searching for it proves nothing, and a file that merely lacks the trailer still holds its picture. Since decode reads one QImage, only the first image counts. isWholeGif therefore returns true as soon as the data of the first image reaches its terminating empty block. An animation cut in a later frame still passes, which is right for a still picture.

The walk starts after the 13 bytes of signature and screen descriptor, plus the global color table if the flags announce one. An extension is two bytes followed by sub-blocks. An image is a ten-byte descriptor, an optional local color table, one code-size byte and then sub-blocks. Both color tables use the same flag layout, so colorTableSize serves them both. A byte that starts neither kind of block returns true: it is either the trailer or damage, and damage is for the reader to report, not something to call cut short.

For BMP, the file header has a total size field at offset 2, and comparing it with bytes.size() would be a single line. I do not trust it, because writers are known to leave it zero or wrong, and a stale value would refuse a good picture. The dimensions and the pixel offset are what a decoder has to rely on anyway, so isWholeBmp counts how many full rows fit after the offset and compares that with the height.

Take a 2 by 2 BMP at 24 bits with a 40-byte info header and its pixels at offset 54. A row is 48 bits, padded to 8 bytes, so the whole file is 70 bytes. Cut to 62 bytes, it returns true from isComplete today, because it is neither JPEG nor PNG. With the new check, (62 - 54) / 8 gives 1 row against a height of 2, and the answer is false. At 70 bytes it gives 2 rows and passes, and 10 stray bytes at the end still give 2 or more.

Take a 1 by 1 GIF with a two-entry global color table and one two-byte data block, 35 bytes with its trailer. The descriptor sits at 19, the sub-blocks begin at 30 and the terminating block is at 33. Cut to 33 bytes, the file passes today; the new walk runs out of bytes at 33 and returns false. Cut to 34 bytes, only the trailer is missing, so the walk finds the terminator and the file is still accepted.

The BMP arithmetic needs care with hostile headers. Multiplying row size by height could overflow even a qint64 when both fields are huge, so I divide the bytes that are present by the row size instead. The height is widened to qint64 before qAbs, because a top-down bitmap stores it as negative and the smallest 32-bit value has no positive counterpart in its own type. A zero or negative width, a zero height or a zero bit count returns true early, which also rules out a division by zero and leaves the verdict on a nonsensical header to the reader.

Two header shapes have to be read. The old 12-byte core header has 16-bit dimensions and no compression field, while the later ones have 32-bit dimensions and state the compression at offset 30. Values 0 and 3 both mean plain rows, the latter with channel masks. In run-length bitmaps the row size says nothing about the stored size, so they go on to the reader as they do now. A file too short to hold its header is reported as not whole, just as isWholeJpeg treats a segment length that is missing.

Nothing has to change in the interface. The two new signatures join the dispatch in isComplete, and the branches for JPEG and PNG stay as they are. The comment above it names only those two formats, so it has to list what proves a GIF and a BMP whole. The one difference a caller can notice is that truncated files of these two formats are now refused, and that a stub beginning with one of these signatures is probably described as cut short where the reader's own message came before.

Tests should pin the boundary on both sides. For BMP that means the exact size, one byte less, trailing bytes, a negative height and a core header. For GIF it means a cut inside the color table, inside a sub-block and just before the terminator, all refused, together with a missing trailer and a leading extension, both accepted. A run-length BMP should still reach the reader.

@@ -33,6 +33,12 @@
 }
 
 namespace {
+
+// The bytes a GIF's color table takes, by the flags that announce it.
+qsizetype colorTableSize(quint8 flags)
+{
+    return (flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0;
+}
 
 // Whether the JPEG's segments run to its end marker. Segments are skipped by
 // their lengths, so a thumbnail's end marker inside one does not count; image
@@ -68,6 +74,38 @@
     return false;
 }
 
+// Whether the GIF's first image, the one shown, runs to the empty block that
+// ends its data. Later images and the trailer may be missing without harm.
+bool isWholeGif(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    if (size < 13)
+        return false; // signature and screen descriptor
+    qsizetype at = 13 + colorTableSize(quint8(bytes[10]));
+    while (at < size) {
+        const quint8 introducer = quint8(bytes[at]);
+        const bool image = introducer == 0x2c;
+        if (image) {
+            if (at + 10 > size)
+                return false;
+            // The descriptor, its color table and the code size.
+            at += 10 + colorTableSize(quint8(bytes[at + 9])) + 1;
+        } else if (introducer == 0x21) {
+            at += 2; // an extension and its label
+        } else {
+            return true; // the trailer, or damage the reader reports itself
+        }
+        while (at < size && bytes[at] != 0)
+            at += 1 + quint8(bytes[at]);
+        if (at >= size)
+            return false;
+        if (image)
+            return true;
+        ++at; // the empty block
+    }
+    return false;
+}
+
 // Whether the PNG's chunks run, each whole, to its end chunk.
 bool isWholePng(const QByteArray& bytes)
 {
@@ -87,8 +125,37 @@
     return false;
 }
 
-// Decoders show a JPEG or PNG cut short with no more than a warning, as far as
-// it came; only its end marker (JPEG) or end chunk (PNG) tells that it is
+// Whether the BMP holds every row its header announces. The file size in the
+// header is not asked: writers leave it zero or wrong.
+bool isWholeBmp(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    if (size < 26)
+        return false; // the file header and the smallest info header
+    const char* data = bytes.constData();
+    const bool core = qFromLittleEndian<quint32>(data + 14) == 12;
+    if (!core && size < 34)
+        return false;
+    const qint64 pixelsAt = qFromLittleEndian<qint32>(data + 10);
+    const qint64 width = core ? qFromLittleEndian<quint16>(data + 18)
+                              : qFromLittleEndian<qint32>(data + 18);
+    // Negative when the rows run from the top down.
+    const qint64 height = qAbs(qint64(core ? qFromLittleEndian<quint16>(data + 20)
+                                           : qFromLittleEndian<qint32>(data + 22)));
+    const qint64 bits = qFromLittleEndian<quint16>(data + (core ? 24 : 28));
+    const quint32 compression = core ? 0u : qFromLittleEndian<quint32>(data + 30);
+    // Only plain rows (0) and rows with channel masks (3) have a known size.
+    if (compression != 0 && compression != 3)
+        return true;
+    if (width <= 0 || height == 0 || bits == 0)
+        return true; // the reader judges such a header itself
+    const qint64 rowSize = (width * bits + 31) / 32 * 4;
+    return (size - pixelsAt) / rowSize >= height;
+}
+
+// Decoders show a JPEG, PNG, GIF or BMP cut short with no more than a warning,
+// as far as it came; only its end marker (JPEG), its end chunk (PNG), the end
+// of its first image (GIF) or the number of its rows (BMP) tells that it is
 // whole. Bytes after that end, which viewers ignore, are no harm.
 bool isComplete(const QByteArray& bytes)
 {
@@ -96,6 +163,10 @@
         return isWholeJpeg(bytes);
     if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
         return isWholePng(bytes);
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return isWholeGif(bytes);
+    if (bytes.startsWith("BM"))
+        return isWholeBmp(bytes);
     return true;
 }
 
